In the loan form, the messages that Save puts under the party, the amount and the account stay there until Save is pressed again, even after the user has put the field right. Someone who corrects an amount that was too high, or picks an account after being told to choose one, still sees the complaint and cannot tell whether the correction is good. A message already showing should follow its field: it goes away once the value is acceptable, and it changes if the value is now wrong for another reason. Pressing Save should remain what first brings a message up.

The dialog keeps its messages in the errors map under the keys "party", "amount" and "account". In the present code, _save empties that map with errors.clear(), fills it again from the current values, and then calls sync so that the messages are drawn. The handlers around the inputs do not touch the map. A message is therefore a snapshot of the last press of Save, not a statement about what the field holds now.

The account list shows the gap most plainly. Its activated handler writes the chosen id into account and calls sync, but it leaves errors["account"] in place. If no account was set when Save was pressed, the user reads "Choose an account", chooses one, and the form is redrawn from a state that still holds the same message. The form then contradicts itself until the next Save.

The two text fields have the same problem for a slightly different reason. The only handler on the party input is the textEdited one, which feeds suggest, and the amount is merely prefilled from m_limit. Typing a name after "Enter who the loan is with" refreshes the suggestions and nothing more. The kit's FormField clears an error that came from its own rule once the text passes, but this dialog does not go through rules. It keeps its own map, so it has to do the equivalent itself.

To recheck a single field, I need its condition in a form that both Save and a handler can call. Today the conditions are written inline in _save. Copying them into the handlers would give two versions of the limit check that could drift apart. I prefer to move each one into a small function in the anonymous namespace: partyProblem, amountProblem and accountProblem. Each answers the sentence to show, or std::nullopt when the value is fine. They take plain values rather than the dialog, so the class declaration stays as it is.

I considered giving the fields a FieldRule through setRule and letting FormField manage its own message. That would split the state: the account has no FormField, and the errors map is public state of the dialog that tests can read. The rules would also run beside the money field's existing rule, or replace it. Keeping the map as the single source and updating it sooner is the smaller change and fits the stated design, in which every change goes through sync.

A simpler option is to drop the message on the first keystroke, whatever was typed. That would be misleading with a limit: changing 800 to 700 when 500 is left would remove the warning although the amount is still too high. Running the real check avoids this. The opposite extreme, checking on every keystroke from the start, would complain about an empty party before the user has reached the amount. So the handlers act only when errors already contains their key, and Save remains what brings a message up.

Take a limit of 500 and a typed amount of 800. Save finds the amount above the limit and stores the "Only {amount} is left on this loan" sentence, with 500 formatted by _money. If the user now changes the amount to 400, the present code still shows that sentence, because nothing looks at the amount until the next Save. With the new handler, amountProblem(400, 500) answers none, the key is removed, and sync redraws the form without it. If the user changes it to 700 instead, the same sentence comes back and stays.

The user may also clear the field on the way from 800 to 400. An empty amount parses to 0, which fails the amount > 0 test, so the message turns into "Enter an amount" and then disappears at the first digit that makes a valid amount. From that point the key is gone, so typing on up to 4000 shows no message until Save is pressed. I accept that, because it is the same rule as for a field that never had an error.

The signal matters for the party. A suggestion taken from the completer's popup is put into the input with setText, and QLineEdit emits textEdited only for typing by the user. Hooking the recheck to textChanged covers both routes, so picking a name from the list clears the message just as typing one does. For the amount I use the same signal. The handlers read the text through m_party and m_amount, as _save does, so both judge the same string.

Updating the map goes through one helper, putProblem, which stores or removes the sentence and reports whether anything changed. A handler calls sync only when it did, so typing more digits of an amount that is still too high does not redraw the form. There is no loop either: sync redraws labels and messages and should not alter the text of the party or the amount, and even a repeated signal would find nothing left to change. The account handler needs no check, because choosing an entry always sets account, including 0 for an old loan, so it simply removes the key.

In _save the order and the outcome stay as they are. The map is emptied, the three checks run on the trimmed party, the parsed amount and the account, and sync runs before the early return. The conditions keep their exact meaning: !(amount > 0) still rejects zero, negatives and NaN, and the limit is considered only for a positive amount. The comment explaining this moves with the condition. The overview at the top of the file should also say that messages are checked again as their fields change.

Tests should save with an empty party and then type a name, expecting errors to lose "party" without a second Save, and do the same through a completer suggestion. With a limit of 500 they should go from 800 to 700, to empty and to 400, checking the message at each step. With no money account they should save, choose the old-loan entry and expect no account message. One more case should type and clear fields before any Save and expect errors to stay empty.

@@ -5,7 +5,8 @@
  * saving flag as its state. Every change goes through sync, which redraws the labels, errors,
  * account list and Save button from that state. showLoanForm loads the chart of accounts first,
  * then opens the sheet; _save validates, may ask about a short paying account, posts the voucher,
- * toasts its number and closes.
+ * toasts its number and closes. An error that _save has shown is checked again whenever its field
+ * changes, so it goes away as soon as the field is put right.
  */
 #include "screens/accounts/loan_form.h"
 
@@ -47,6 +48,40 @@
 
 namespace {
 
+// The checks of the form's fields. Each answers the sentence to show under its field, or none when
+// the value is fine. Save runs all three; a change of the party or the amount runs its own again
+// while its error shows.
+std::optional<QString> partyProblem(const QString& party) {
+    if (!party.trimmed().isEmpty()) return std::nullopt;
+    return kasro::tr(QStringLiteral("Enter who the loan is with"));
+}
+
+// !(amount > 0) rejects zero, negatives and NaN alike; only a positive amount is checked against
+// the remaining limit.
+std::optional<QString> amountProblem(double amount, const std::optional<double>& limit) {
+    if (!(amount > 0)) return kasro::tr(QStringLiteral("Enter an amount"));
+    if (limit && Money::above(amount, *limit))
+        return kasro::tr(QStringLiteral("Only {amount} is left on this loan"),
+                         Json{{"amount", toStd(_money(*limit))}});
+    return std::nullopt;
+}
+
+// The old-loan entry (0) counts as a choice.
+std::optional<QString> accountProblem(const std::optional<qint64>& account) {
+    if (account) return std::nullopt;
+    return kasro::tr(QStringLiteral("Choose an account"));
+}
+
+// Stores a field's problem under its key, or removes the stored one when there is none. True when
+// the map changed, so the caller knows whether to redraw.
+bool putProblem(QMap<QString, QString>& errors, const QString& key, const std::optional<QString>& problem) {
+    if (!problem) return errors.remove(key) > 0;
+    const auto stored = errors.constFind(key);
+    if (stored != errors.constEnd() && *stored == *problem) return false;
+    errors.insert(key, *problem);
+    return true;
+}
+
 // A null answer comes back as an empty object, so the caller can look up fields on it.
 QCoro::Task<Json> postLoan(Json body) {
     auto call = ApiClient::instance().post(QStringLiteral("/accounts/vouchers"), body);
@@ -156,6 +191,12 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [partyEdit](const QString& chosen) { partyEdit->setText(chosen); });
     connect(partyEdit, &QLineEdit::textEdited, this, [this](const QString& text) { suggest(text); });
+    // textChanged also covers a suggestion taken from the popup, which is set, not typed. Only an
+    // error already showing is checked again; a new one waits for Save.
+    connect(partyEdit, &QLineEdit::textChanged, this, [this] {
+        const QString key = QStringLiteral("party");
+        if (errors.contains(key) && putProblem(errors, key, partyProblem(m_party->text()))) sync();
+    });
     col->addWidget(m_party);
 
     auto* row = new QHBoxLayout;
@@ -163,6 +204,12 @@
     m_amount = moneyField(QStringLiteral("Amount"));
     // With a limit, the amount starts at what is left on the loan.
     if (m_limit) m_amount->setText(moneyFieldText(*m_limit));
+    // As for the party: an error already showing follows the typed amount.
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const QString key = QStringLiteral("amount");
+        if (!errors.contains(key)) return;
+        if (putProblem(errors, key, amountProblem(parseMoney(m_amount->text()), m_limit))) sync();
+    });
     m_dateField = new DateField(QStringLiteral("Date"), date.date(), [this] { startDetached(_pickDate()); });
     row->addWidget(m_amount, 1, Qt::AlignTop);
     row->addWidget(m_dateField, 1, Qt::AlignTop);
@@ -187,6 +234,8 @@
     // Item data is the account id, or 0 for the old-loan entry.
     connect(m_accountBox, &QComboBox::activated, this, [this](int index) {
         account = m_accountBox->itemData(index).toLongLong();
+        // Any entry is a valid choice, so the request to choose one is answered.
+        errors.remove(QStringLiteral("account"));
         sync();
     });
 
@@ -307,15 +356,9 @@
     const double amount = parseMoney(m_amount->text());
     const QString party = m_party->text().trimmed();
     errors.clear();
-    if (party.isEmpty()) errors[QStringLiteral("party")] = kasro::tr(QStringLiteral("Enter who the loan is with"));
-    // !(amount > 0) rejects zero, negatives and NaN alike; only a positive amount is checked
-    // against the remaining limit.
-    if (!(amount > 0))
-        errors[QStringLiteral("amount")] = kasro::tr(QStringLiteral("Enter an amount"));
-    else if (m_limit && Money::above(amount, *m_limit))
-        errors[QStringLiteral("amount")] =
-            kasro::tr(QStringLiteral("Only {amount} is left on this loan"), Json{{"amount", toStd(_money(*m_limit))}});
-    if (!account) errors[QStringLiteral("account")] = kasro::tr(QStringLiteral("Choose an account"));
+    putProblem(errors, QStringLiteral("party"), partyProblem(party));
+    putProblem(errors, QStringLiteral("amount"), amountProblem(amount, m_limit));
+    putProblem(errors, QStringLiteral("account"), accountProblem(account));
     // Sync runs before the early return so the new errors are shown.
     sync();
     if (!errors.isEmpty()) co_return;
